The K language fuzz target compiles only the text before the first zero byte of an input; whatever follows is ignored. One input is therefore always a single program, and a failure that needs something left behind by an earlier program cannot be replayed from one saved input.

Let a zero byte separate programs, and run up to eight from one input, in order. The call frames should be checked and the temporary values released after each program. libFuzzer should also be able to combine two corpus inputs into one such sequence. Inputs without a zero byte must behave as they do today.

The entry point builds a std::string from all size bytes, but Run hands compile_command_text only text.c_str(). That is a pointer without a length, so the compiler has to take the first zero byte as the end of the text. The rest of the input is carried along and never compiled. For the three bytes x, 0, y, the string has length 3, yet the program that runs is just x. Any mutation behind the zero byte is wasted, because it cannot change what the target does.

The second half of the problem is state. The target sets itself up once per process, and between inputs it clears the reference list and resets the value pool. Definitions and variables made by a K program probably outlive that, since nothing around these calls removes them. A crash that needs two programs can then already happen today, but only when two separate inputs run in the right order in one process. The saved input holds just the second one, and replaying it alone may show nothing. If one input can hold the whole sequence, the saved file contains both parts.

I use the zero byte as the separator because it already ends a program today. An input without one yields exactly one program with the same bytes, so existing corpus files of plain text keep their meaning. A length prefix or a selector byte at the front would shift the text of every corpus entry, and a printable separator would take a character away from K text. With the zero byte, x, 0, y becomes two programs, x and then y, and no other input changes its first program.

Another way to widen the target would be to send some parts through execute_command_text or eval_command_text. I leave that out. Run plays a program with at most 200 calls of k_play_tick, which keeps an endless loop in the text from hanging the target. Those other calls take no such limit, so a fuzzed loop could probably run forever in them. Every program of a sequence therefore goes through the same compile and tick path.

Empty parts need a rule. The empty input runs one empty program today, and an input that begins with a zero byte does the same, so the first part always runs, even when it is empty. Later empty parts are skipped, because a run of zero bytes would otherwise use up the sequence with programs that do nothing. For x, 0, 0, y the result is x and y. For x, 0 the second part is empty, and only x runs.

The number of programs also needs a bound. An input may have 65536 bytes, and alternating letters and zero bytes would give about 32768 programs, each allowed its own 200 ticks. I stop at eight, which keeps the worst case at 1600 ticks while leaving room for a definition, some uses of it and a redefinition. Text after the eighth program is ignored, much as everything after the first zero byte is now.

The check that kframe_current() equals kframe_base(), along with clear_reference_list and kval_pool_reset, moves from the entry point to the end of Run, in the same order. Each program then starts from the same cleaned-up point as a new input does now, and a frame left standing aborts at the program that left it, before the next one can hide it. It also means that a sequence asks nothing of the run time that consecutive inputs do not already ask.

libFuzzer's own mutations can insert a zero byte, but two useful programs rarely end up on either side of it by chance. I therefore define the optional LLVMFuzzerCustomCrossOver hook, which writes the first input, a zero byte and the second input. It has to respect the output limit: inputs of 3 and 4 bytes need 8 bytes, so a limit of 8 gives the joined input and a limit of 7 returns 0, which tells libFuzzer that there is no result. The comparison subtracts firstSize only after establishing that it is below the limit, so the unsigned arithmetic cannot wrap.

Seed inputs should pin down the boundaries: the empty input, text without a zero byte, a leading zero byte, a trailing one, several in a row, and more than eight non-empty parts. A pair in which the first program defines something and the second uses it is the most valuable seed, because that is the case the target cannot express in one input today. None of these needs a new expectation, since the existing checks on the error message and the frame chain apply to every program.

@@ -1,12 +1,16 @@
 // Arbitrary K text compiled and played with command bodies that do nothing: no crash, every
-// failure a K error with its message, and the frame chains back at their bases afterwards.
+// failure a K error with its message, and the frame chains back at their bases after each program.
+// A zero byte ends one program and starts the next, so that one input can hold a sequence whose
+// later programs meet what the earlier ones left behind.
 #include <afxapp.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/TARSO_APP.h"
 #include "app/TARSO_EXCEPTION.h"
@@ -50,6 +54,27 @@
         abort();
 }
 
+// The most programs run from one input; the text after them is ignored.
+constexpr size_t kMaxPrograms = 8;
+
+// The programs of an input, in order. The first one counts even when it is empty (the empty input
+// is one empty program); later empty ones are skipped.
+std::vector<std::string> SplitPrograms(const std::string& input) {
+    std::vector<std::string> programs;
+    size_t start = 0;
+    while (start <= input.size() && programs.size() < kMaxPrograms) {
+        size_t end = input.find('\0', start);
+        if (end == std::string::npos)
+            end = input.size();
+        if (programs.empty() || end > start)
+            programs.push_back(input.substr(start, end - start));
+        start = end + 1;
+    }
+    return programs;
+}
+
+// One program from compiling to cleaning up; the next one starts with no frame, floating object
+// or temporary value of this one.
 void Run(const std::string& text) {
     try {
         compile_command_text(text.c_str(), 2);
@@ -64,6 +89,9 @@
     k_unwind_frames(3);
     while (cplframe_current() != cplframe_base())
         cplframe_pop();
+    Check(kframe_current() == kframe_base());
+    clear_reference_list();
+    kval_pool_reset();
 }
 
 }  // namespace
@@ -76,10 +104,21 @@
     (void)ready;
     if (size > 65536)
         return 0;
-    std::string text(reinterpret_cast<const char*>(data), size);
-    Run(text);
-    Check(kframe_current() == kframe_base());
-    clear_reference_list();
-    kval_pool_reset();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    for (const std::string& program : SplitPrograms(input))
+        Run(program);
     return 0;
 }
+
+// libFuzzer's optional crossover: the programs of the first input followed by those of the second.
+// 0 (no result) when the two do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize,
+                                            const uint8_t* second, size_t secondSize,
+                                            uint8_t* out, size_t maxOutSize, unsigned int) {
+    if (firstSize >= maxOutSize || secondSize >= maxOutSize - firstSize)
+        return 0;
+    uint8_t* end = std::copy(first, first + firstSize, out);
+    *end++ = 0;
+    std::copy(second, second + secondSize, end);
+    return firstSize + 1 + secondSize;
+}
